In the voucher detail form `FrmRetDet`, "&Salir" asks before leaving only when the voucher counts as changed. Today that depends on keys typed in the series, number, date or amount. A new period, or a value that reaches a box by a paste from the context menu, does not count, so the form can close and drop it without a question. Leaving should take into account what the period, series, number, date and amount boxes actually hold. Merely entering and leaving a field, or the form's own reformatting, must not count as a change.

`FrmRetDet` records changes through `marca`, a wrapper around the key filters that sets `form_.cambiado` on each key. Its comment names the boxes it covers: series, number, date and amount. The period is not among them. A paste from the context menu is not a typed character either, so it reaches a box without running the wrapper. `ComprobanteForm::Salir` asks first only when something changed, so it relies on a flag that misses these cases.

The "&Salir" handler already calls `lee()` just before `form_.Salir()`. However, `lee()` only copies the boxes into `form_.valores`. It overwrites the previous values without comparing them, and that is the moment when both the old value and the text on screen are available. The comparison therefore belongs in `lee()`, before the assignments. Placed only in the "&Salir" handler, it could miss a change that an earlier read had already copied into `valores`, because the baseline would by then equal the boxes.

Wrapping the period's key filter in `marca` as well would cover typing there, but it would leave pastes uncovered in the other boxes. Listening to `textEdited` is another option, but I would have to check that a masked field emits it for its own edits, since `MaskedEdit` handles typing and pasting itself. The `change()` signal fires for text written by code too, so a redraw would count as a change. Comparing the values needs none of these signals and does not depend on how the text got there.

A raw comparison would report false changes, so each field needs its own comparable form. A masked box always holds text in the shape of its mask, so an empty stored date shows as "__/__/____". I compare the box with `mask().fit()` of the stored text, which is the same fitting that any write to the box goes through. For the series and the number I apply `serieAlSalir` and `numeroAlSalir` to both sides, so zeros filled in by the form are not a difference.

The amount has two shapes: a plain number while the field is being edited, and a number with separators after it is left. I pass both sides through `importeAlEntrar` and then `importeAlSalir`. If the stored amount is "1,234.50" and the box shows "1234.50" because the focus is still there, both sides become "1,234.50" and nothing is marked. If "950" is pasted over "150.00", the sides become "950.00" and "150.00", and the voucher is marked as changed.

For the period, take a new voucher with an empty stored period where the user types only "03/2009" and presses "&Salir". Under the present lines, `lee()` stores "03/2009" but leaves `cambiado` as it was, so if no other box was touched the form closes without asking. Under the new lines, the box text differs from the fitted empty period, `cambiado` becomes true before `form_.Salir()` runs, and the model asks.

`lee()` only ever sets the flag to true and never clears it, so a mark made earlier by a key survives. The wrapper keeps marking at once, including for keys that its inner filter drops. The values written to `valores` are the same as before: the series and number are still normalised, and the other boxes are still read as they stand. Clearing the flag after a save is probably the model's job in `LimpiaTextos`. That still has to be checked, because a saved voucher now counts as changed whenever its boxes differed from the stored values.

A test should type only a period, press "&Salir" and expect the question. Another should paste an amount from the context menu and expect the same. On the quiet side, an untouched form should close without a question, and so should one where the focus has merely passed through the amount. A further case should paste a value, have "&Aceptar" refused and then press "&Salir", to confirm that the mark outlives the first read.

@@ -64,6 +64,19 @@
     // widget, as FrmRetDet's does at index 0.
     if (field && field->isEnabled() && !field->isHidden())
         field->setFocus();
+}
+
+// Whether a masked box shows something else than the stored text. The stored text is fitted to the
+// mask first, as any write to the box is, so an empty value equals a box of prompts.
+bool otraMascara(const ui::MaskedEdit* box, const QString& guardado) {
+    return box->text() != box->mask().fit(guardado);
+}
+
+// Whether an amount box holds another amount than the stored text. Both take the form that
+// entering and then leaving the box gives, so separators and a mere visit make no difference.
+bool otroImporte(const QString& enCaja, const QString& guardado) {
+    const auto forma = [](const QString& text) { return importeAlSalir(importeAlEntrar(text)); };
+    return forma(enCaja) != forma(guardado);
 }
 
 // A key filter that takes Enter itself: moves on when `enter` allows it, and drops the key.
@@ -409,7 +422,8 @@
     // buttons_ gets Aceptar at index 0 and Salir at index 1, as the handlers below use them.
     buttons_ = payments::botonesAceptarSalir(this, outer, QStringLiteral("cmddetalle"));
 
-    // Every key typed in series, number, date or amount marks the voucher changed.
+    // Every key typed in series, number, date or amount marks the voucher changed at once. What
+    // reaches a box without these filters (the period, a paste from the menu) is marked by lee().
     const auto marca = [this](ui::KeyPressFilter filter) {
         // The flag is set before the inner filter runs, so even a key that the filter drops, such
         // as Enter, counts as a change.
@@ -480,7 +494,8 @@
                 else
                     enfoca(r == payments::Resultado::Grabado);
             }));
-    // Salir also reads the boxes first, so the model judges what is on screen.
+    // Salir also reads the boxes first, so the model judges what is on screen and asks about a
+    // change that no key filter has seen.
     connect(cmddetalle(1), &QPushButton::clicked, this, ui::guarded([this] {
                 lee();
                 if (form_.Salir())
@@ -492,12 +507,22 @@
 }
 
 // The series and number are normalised as they are on leaving the field, so a value still being
-// typed when a button is pressed is stored in the same form.
+// typed when a button is pressed is stored in the same form. A box that differs from the value it
+// replaces marks the voucher changed; the mark is never taken back here.
 void FrmRetDet::lee() {
     Comprobante& v = form_.valores;
+    const int codigo = form_.codigoTipo();
+    const QString serie = serieAlSalir(serie_->text());
+    const QString numero = numeroAlSalir(numero_->text(), codigo);
+    // Compared before the old values are overwritten, each in the form its box gives it, so the
+    // form's own rewriting of a field is no change.
+    if (otraMascara(periodo_, v.periodo) || serie != serieAlSalir(v.serie) ||
+        numero != numeroAlSalir(v.numero, codigo) || otraMascara(fecha_, v.fecha) ||
+        otroImporte(importe_->text(), v.importe))
+        form_.cambiado = true;
     v.periodo = periodo_->text();
-    v.serie = serieAlSalir(serie_->text());
-    v.numero = numeroAlSalir(numero_->text(), form_.codigoTipo());
+    v.serie = serie;
+    v.numero = numero;
     v.fecha = fecha_->text();
     v.importe = importe_->text();
 }
